The new-project dialog test confirms its changes with OK and checks that they come back after the settings are stored and read again. It never abandons changes, so a dialog that keeps its values on Cancel would still pass. Please cover that as well: for each dialog in the test, change the same fields, leave with Cancel, and expect the next opening to show the values from before the changes. This should hold both in the same run and after a simulated start-up. Cancelling should also bring up no message box. The existing checks on confirmed options must stay.

The loop drives each case in one direction only. It resets the settings, opens the dialog, calls `ChangeEveryField`, presses the default button if the case has one, and then presses `IDOK`. After that it saves and reloads the settings and compares what the next opening shows with what was confirmed. `IDCANCEL` is pressed too, but only on the second opening, where nothing has been changed, so that press says nothing about abandoned values.

The gap matters because Cancel is the other half of the contract. A runner that wrote its answer into `AppSettings` before looking at the dialog's result would satisfy the present check completely. Take a check box that starts as "checked" and is flipped to "unchecked". With OK, the next opening must show "unchecked", and it does, whether or not the write depends on the button. Only a pass that ends in Cancel can tell the two behaviours apart, because there the next opening has to show "checked" again.

The natural place for this is the existing loop, since the case table already holds the fields, the call that opens the dialog and the default button. A second test would need that table and the surrounding setup moved out and shared, which is a lot of movement for one extra pass. I therefore run each case twice, with a `confirm` flag that is false first and true second. The lines that reset `AppSettings`, the last-used choices and `g_newStripSquare` stay at the top of the body, so they run before both passes, and the confirmed pass does not start from anything the cancelled one left in them.

"Set As Default" needs care. The comment above the test says that the new-icon dialogs store size and depth through that button, so pressing it before Cancel would probably store values deliberately and make the expectation wrong. A local `setDefault` is therefore `c.setDefault` when confirming and 0 when cancelling. For a case with a default button, the confirmed pass still expects exactly 1 message and the cancelled pass expects 0. For a case without one, both passes expect 0. Because the recorder is already in place around the dialog, an unexpected question on Cancel is answered and counted instead of blocking the test.

After Cancel I look at the dialog twice. The first look comes straight away, before the settings are saved and reloaded. The new-icon dialogs have last-used choices for the run, which `ResetNewIconLastUsed` takes from the stored defaults, so a leak into those choices is wiped by the simulated start-up and shows only in the same run. The second look comes after the save, reset and load. It catches the opposite leak, where a stored default has changed but the last-used choice probably still covers it until the next start-up.

That makes three places that open a dialog only to read it, so the reading moves into `NextOpening`, which returns the field values and cancels. The confirmed pass uses it too, in place of its own lambda, and does the same as before: read with `FieldValues`, press `IDCANCEL`, compare. If the dialog never appears as expected, the returned vector can be short, and the size assertions catch that.

`ExpectFieldsKept` cannot serve the cancelled pass, because it wants the shown value to equal the changed one. I add `ExpectFieldsLeft` beside the other helpers, with the comparison turned round: the changed value must differ from the one before, and the shown value must equal the one before. The first half is important. Without it, a control that ignored the test's input would look like a properly discarded change. The function also takes a short text saying which opening failed, since the two looks would otherwise give identical messages.

To put values to it, suppose a field shows "256", the test types "1024" and Cancel is pressed. If the dialog wrongly kept the text, the present lines would never notice, because they only ever press OK after typing. Under the new lines `before` is "256" and `changed` is "1024", so a next opening that shows "1024" fails with the field's name and "in the same run". With a correct dialog both looks show "256" and the pass succeeds. When the same change is confirmed, the expectation is still "1024" after the reload.

The variable `confirmed` becomes `changed`, because in the cancelled pass nothing is confirmed. A second `SCOPED_TRACE` names the pass, so a failure in the shared body says whether the dialog was cancelled or confirmed. The file's opening comment and the one above the test also get a sentence each, since both describe the confirmed path alone.

The cancelled expectation rests on the runners treating Cancel as "write nothing". The hook declarations say that FALSE is Cancel, and the from-image hook returns 0 for it, so I take this to be the intended behaviour. The price is three more openings per dialog, which I accept for covering both ways out.

@@ -1,6 +1,7 @@
 // Every stored option of the new-project dialogs (the first format of a Windows or Mac icon, a
 // bitmap image, an image strip, an icon made from a picture): changed and confirmed, stored,
-// read again from the stored settings as at start-up, and shown so by the next opening.
+// read again from the stored settings as at start-up, and shown so by the next opening; changed
+// and cancelled, the dialog shows the old values again.
 #include "tests/support/TestSupport.h"
 #include "tests/support/TestProfile.h"
 #include "tests/support/DialogFields.h"
@@ -40,12 +41,39 @@
     call();
 }
 
+// What the fields show at the next opening of the dialog, which is then cancelled.
+std::vector<std::string> NextOpening(const std::vector<DialogField>& fields, const std::function<void()>& call)
+{
+    std::vector<std::string> shown;
+    WithDialog(
+        [&](HWND d) {
+            shown = FieldValues(d, fields);
+            Press(d, IDCANCEL);
+        },
+        call);
+    return shown;
+}
+
+// Field by field: each was changed, and the opening after Cancel shows what was there before.
+void ExpectFieldsLeft(const std::vector<DialogField>& fields, const std::vector<std::string>& before,
+                      const std::vector<std::string>& changed, const std::vector<std::string>& shown, const char* when)
+{
+    ASSERT_EQ(before.size(), fields.size()) << "the dialog was not driven";
+    ASSERT_EQ(changed.size(), fields.size()) << "the dialog was not driven";
+    ASSERT_EQ(shown.size(), fields.size()) << "the dialog was not opened again " << when;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_NE(changed[i], before[i]) << fields[i].name << ": the test must change it";
+        EXPECT_EQ(shown[i], before[i]) << fields[i].name << " " << when;
+    }
+}
+
 }  // namespace
 
 // The project name is not among the fields: it is the new document's, not a stored option. The
 // new-icon dialogs store their size and depth as defaults through "Set As Default", which the
 // test presses before OK; the Mac dialog takes a size that allows every depth. A strip's square
-// choice lasts for the run.
+// choice lasts for the run. Each dialog is first cancelled after the same changes, without "Set As
+// Default": the old values are shown again, in the same run and after the next start-up.
 TEST(NewDocumentOptions, EveryStoredOptionOfEachDialogComesBackAsConfirmed)
 {
     PrepareDialogLook();
@@ -101,35 +129,35 @@
         {"Windows icon from a picture", FromImageFields(false), [] { g_shellDocumentHooks.showNewIconFromImageDialog(FALSE); }, 0},
         {"Mac icon from a picture", FromImageFields(true), [] { g_shellDocumentHooks.showNewIconFromImageDialog(TRUE); }, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const bool confirm : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         ResetSettingsToDefaults(AppSettings);
         ResetNewIconLastUsed();
         g_newStripSquare = TRUE;
-        std::vector<std::string> before, confirmed, shown;
+        const int setDefault = confirm ? c.setDefault : 0;
+        std::vector<std::string> before, changed;
         {
             MessageBoxAnswers answers(1);
             WithDialog(
                 [&](HWND d) {
-                    ChangeEveryField(d, c.fields, before, confirmed);
-                    if (c.setDefault) Press(d, c.setDefault);
-                    Press(d, IDOK);
+                    ChangeEveryField(d, c.fields, before, changed);
+                    if (setDefault) Press(d, setDefault);
+                    Press(d, confirm ? IDOK : IDCANCEL);
                 },
                 c.run);
-            EXPECT_EQ(answers.Texts().size(), c.setDefault ? 1u : 0u) << "only the defaults are confirmed by a message";
+            EXPECT_EQ(answers.Texts().size(), setDefault ? 1u : 0u) << "only the defaults are confirmed by a message";
         }
+        // a last-used choice kept by Cancel would show only before the next start-up
+        if (!confirm) ExpectFieldsLeft(c.fields, before, changed, NextOpening(c.fields, c.run), "in the same run");
         // what start-up does: read the settings, take the run's last-used formats from them
         SaveSettingsTable(profile.app, AppSettings);
         ResetSettingsToDefaults(AppSettings);
         LoadSettingsTable(profile.app, AppSettings, FALSE);
         ResetNewIconLastUsed();
-        WithDialog(
-            [&](HWND d) {
-                shown = FieldValues(d, c.fields);
-                Press(d, IDCANCEL);
-            },
-            c.run);
-        ExpectFieldsKept(c.fields, before, confirmed, shown);
+        const std::vector<std::string> shown = NextOpening(c.fields, c.run);
+        if (confirm) ExpectFieldsKept(c.fields, before, changed, shown);
+        else ExpectFieldsLeft(c.fields, before, changed, shown, "after the next start-up");
     }
     request.ClearPresetImage();
     g_newStripSquare = savedSquare;
